When the dominance overlay is on, its shade has the same strength on a square that also shows a move or attack marker as on an empty one. The two tints compete there, and the marker is harder to pick out just when the player is choosing a move. Please make the shade fainter on squares with a drawn marker, keeping its hue, and leave other squares as they are.

SyncMarkers handles the two kinds of square decoration in separate loops that share no information. The first loop decides whether each MoveEffect is drawn. The second loop colours each DominanceEffect straight from kDominance[d->spriteIndex], whatever the first loop has just drawn on the same square. A translucent marker and a full-strength shade can therefore land on one square. When their hues are close, as a reddish attack marker and the red shade probably are, the marker loses contrast.

I want the marker to win, because it answers the question the player is asking at that moment, while the shade is background information. Hiding the shade completely would be simpler, but it would remove the dominance information from exactly the squares the player is considering. Making the marker stronger instead would alter how markers look when the overlay is off. So I keep the shade's red, green and blue and multiply only its alpha by 0.5. The cost is that a weakened strong shade can look like a normal weak one. I accept that because the marker on the square shows why the shade is paler.

The marker loop already runs first and computes visible from Shown(), rendererEnabled and the sprite kind. I record a square right after the loop's continue for markers that are not visible, so a hidden marker never weakens a shade and the visibility rule stays in one place. The record is a local variable in SyncMarkers, so it starts empty on each call and the shade returns to full strength on the first pass after the marker disappears. I match squares by the x and y that both effect classes carry, which avoids assuming that the two lists are indexed the same way. Coordinates that PieceManager::CheckMassOut rejects are neither recorded nor matched, so they cannot index outside the 8 by 8 grid.

Take a DominanceEffect at x 3, y 4 whose spriteIndex selects the violet entry {0.7, 0.4, 0.9, 0.3}. At present its renderer receives alpha 0.3 whether or not a marker is drawn there. With the new behaviour it receives {0.7, 0.4, 0.9, 0.15} while a marker at 3, 4 is drawn, and 0.3 otherwise. A red shade with alpha 0.38 likewise drops to 0.19. The multiplication works on a copied Color, so kDominance stays constant and repeated frames do not fade the shade further.

A test should place a visible marker and a shade on the same square and check that only the alpha is halved, then run a second pass and expect the same value. It should also hide the marker, or set rendererEnabled to false, and expect the table's alpha again. A shade on a neighbouring square should keep its full alpha throughout. An existing test that reads a shade's colour with a marker drawn on the same square would notice the difference, so that is worth checking.

@@ -26,6 +26,23 @@
 const Color kDominance[7] = {{0.25f, 0.55f, 1, 0.22f}, {0.25f, 0.55f, 1, 0.38f}, {1, 0.3f, 0.25f, 0.22f},
                              {1, 0.3f, 0.25f, 0.38f},  {0.7f, 0.4f, 0.9f, 0.3f}, {0.25f, 0.55f, 1, 0.3f},
                              {1, 0.3f, 0.25f, 0.3f}};
+
+// Share of its alpha that a dominance shade keeps on a square whose move or attack marker is
+// drawn, so that the marker stands out from the shade.
+constexpr float kShadeUnderMarker = 0.5f;
+
+// The squares whose marker is drawn in the current pass. Coordinates off the board are ignored
+// when added and never found.
+class MarkedSquares {
+ public:
+  void Add(int x, int y) {
+    if (!PieceManager::CheckMassOut(x, y)) squares_[x][y] = true;
+  }
+  bool Has(int x, int y) const { return !PieceManager::CheckMassOut(x, y) && squares_[x][y]; }
+
+ private:
+  std::array<std::array<bool, PieceManager::MassSize>, PieceManager::MassSize> squares_{};
+};
 
 }  // namespace
 
@@ -90,6 +107,8 @@
 
 void BoardLook::SyncMarkers() {
   PieceManager& pm = *pieceManager;
+  // Filled by the marker loop and read by the dominance loop, so the markers must come first.
+  MarkedSquares marked;
   for (auto& row : pm.moveEffectList) {
     for (MoveEffect* m : row) {
       if (!engine::IsAlive(m)) continue;
@@ -101,6 +120,7 @@
       bool visible = m->Shown() && m->rendererEnabled && m->sprite != MarkerSprite::None;
       sr->SetEnabled(visible);
       if (!visible) continue;
+      marked.Add(m->x, m->y);
       bool attack = m->sprite == MarkerSprite::Attack;
       sr->SetSprite(attack ? attackGlyph : moveGlyph);
       Color c = ToColor(m->color);
@@ -121,7 +141,11 @@
       // past the table.
       bool visible = d->rendererEnabled && d->spriteIndex >= 0 && d->spriteIndex < 7;
       sr->SetEnabled(visible);
-      if (visible) sr->SetColor(kDominance[d->spriteIndex]);
+      if (!visible) continue;
+      Color c = kDominance[d->spriteIndex];
+      // Only the alpha drops, so the hue still tells which side dominates the square.
+      if (marked.Has(d->x, d->y)) c.a *= kShadeUnderMarker;
+      sr->SetColor(c);
     }
   }
 }
